The soft interrupt tests check the context that deferred work sees only after a hardware interrupt. On the system-call and tasklet_kill paths they compare just the order, and an action handed a wrong record still passes as soft interrupt 7. Nothing covers work held off by nested local_bh_disable calls, a tasklet disabled twice, or an interrupt arriving while a soft interrupt runs. Please cover those situations and check order and context together wherever a sequence is compared. Drivers rely on these exclusion rules, so a failure should point at the failing case and show what ran.

The cases record every callback as an `Event` with a letter, the two context counters and the interrupt-enable state. Only the first case looks at anything beyond the letter. It loops over the events from index 2 and checks that `irq_count` is 0, `bh_count` is 1 and interrupts are on. The system-call case, the masking case and the `tasklet_kill` case call `seen_in_order` and stop there.

That leaves a real hole. Suppose the system-call return path ran the tasklet and both soft interrupts with `local_bh_count` still at 0. The events would be "tab", `seen_in_order("tab")` would be true, and the case would pass. The same callbacks would be unprotected against being entered a second time. The information needed to catch this is already in `events`, so the checks should simply use it.

`soft_action` has a smaller weakness of the same sort. It notes 'a' when `self` is `&softirq_vec[SOFT_A]` and 'b' for every other pointer. If soft interrupt 7 were handed a null pointer or some unrelated record, the letter would still be 'b' and the order would look right. The `data` argument of `register_softirq` is always `nullptr` here, so nobody would notice if it got lost either.

I therefore let the letter travel as the registered data. `install` passes 'a' and 'b', and `soft_action` reads the letter from `self->data` after checking that `self` is one of the two records. Any other pointer gives '?', which appears in no expected string. A wrong record for soft interrupt 7 is thus noted as 'b' today and as '?' afterwards, and the comparison fails. The masking case registers soft interrupt 5 again halfway through, so it has to pass 'a' there too, otherwise its final letter would be a zero byte.

For the checks I prefer one helper that judges order and context together over copying the loop from the first case into the others. The letter already says which rule applies. 'i' and 'I' come from a hardware handler and must see `irq_count` equal to 1. Every other letter is deferred work and must see 0 running handlers, a bottom-half count of 1 and interrupts enabled. With the rule tied to the letter, a handler event may sit anywhere in the sequence, whereas the present loop depends on the handler's notes being the first two.

A plain function using `KEXPECT_TRUE` would report its own line for every failure, which is useless once several cases share it. The helper therefore takes the line of the caller through a small macro and calls `ktest_fail` itself. It then prints the wanted string and every event with its counters, so the listing that only the first case prints today is available to each comparison, with more detail. The helper says whether the order or the context was wrong, and the order takes precedence when both are.

The first gap in coverage is `local_bh_disable`. It only increments `local_bh_count`, and its header states that it keeps soft interrupts away from a critical section. I want two nested disables with a real interrupt arriving inside them, because return from an interrupt is the safe point most likely to violate the rule. `raising_handler` already raises everything of interest, so I reuse it. After the first `fire_line` the events must be "iI", and the handler must have seen a bottom-half count of 2.

After one enable the count is 1, so the second firing must again leave only its own "iI". This also exercises the once-only rule across two handler runs: the tasklets are still marked scheduled and the queue entry still carries `TQ_QUEUED`, so raising them again adds nothing. The list order stays that of the first firing, and the final sequence is "iIiIqhTtab", with each deferred letter appearing once.

The last `local_bh_enable` needs care. It only decrements the counter and runs nothing, so I want to check that four events are still all there are. With interrupts on, a tick could arrive between the enable and the check, and its return would legitimately run the work. I keep interrupts off across those two lines and restore them before the system call that serves as the safe point.

I use the interrupt line and not `kernel_syscall0` while bottom halves are held off. The way out of a system call may also reschedule, and scheduling with a non-zero `local_bh_count` is probably treated as an error by the scheduler. An interrupt that returns to kernel code should avoid that question, and it is also the situation a driver actually meets.

The second gap is an interrupt during a soft interrupt. Soft interrupt 5 needs to do something in the middle of its action, so `soft_action` gets an optional step that it runs once and then follows with 'A'. The case sets that step to `fire_line`, and a separate handler schedules the high tasklet there. That tasklet belongs to soft interrupt 0, which ranks ahead of 5, so it is the most tempting thing to run too early. The expected sequence is "aiIAT", whereas nesting would give "aiITA". The handler itself must see a bottom-half count of 1.

Whether 'T' runs in the same pass as 'a' or at the following safe point is something I do not want to fix in a test. The header promises only the next safe point. The case therefore makes two system calls before comparing, and either behaviour yields the same string. The step pointer is cleared before it is called and again in `install`, so it cannot fire twice or leak into another case.

The third gap is the count in `tasklet_disable`. The existing masking case disables once and enables once, which a plain flag would satisfy as well. I disable `normal_t` twice, schedule it along with `high_t`, and expect "T" after the first system call and still "T" after one enable. At that point `disable_count` must be 1 and the scheduled bit still set. Only the second enable permits "Tt", after which the state must be 0. Having `high_t` run meanwhile shows that the waiting tasklet does not block the other one.

No existing expectation becomes weaker. The strings "iIqhTtab", "tab", "ta" and "t" stay as they are, and the conditions of the old loop apply to every deferred letter through the helper. What remains to be confirmed by running the image is that the scheduler path inside `tasklet_kill` also enables interrupts around the work. The header says so for all safe points, and the stricter check on "t" would expose a mismatch at once.

@@ -2,7 +2,8 @@
 // and the immediate task queue raised from a real interrupt handler (the
 // software line IP1) run after it returns, lowest number first, in
 // bottom-half context with interrupts enabled; and on the way out of a
-// system call.
+// system call. Also what holds that work off: local_bh_disable, a disabled
+// tasklet, and a soft interrupt that is already running.
 #include <asm/irq.h>
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
@@ -45,9 +46,21 @@
     return i == nevents;
 }
 
+// What soft interrupt 5 does, once, between its notes 'a' and 'A'.
+void (*inside_a)();
+
+// The letter is the record's own data; '?' for a record that is not ours.
 void soft_action(softirq_action* self)
 {
-    note(self == &softirq_vec[SOFT_A] ? 'a' : 'b');
+    bool is_a = self == &softirq_vec[SOFT_A];
+    bool is_b = self == &softirq_vec[SOFT_B];
+    note(is_a || is_b ? (char)(unsigned long)self->data : '?');
+    void (*inside)() = inside_a;
+    if (is_a && inside) {
+        inside_a = nullptr;
+        inside();
+        note('A');
+    }
 }
 
 void tasklet_fn(unsigned long what)
@@ -71,8 +84,9 @@
 void install()
 {
     nevents = 0;
-    register_softirq(SOFT_A, soft_action, nullptr);
-    register_softirq(SOFT_B, soft_action, nullptr);
+    inside_a = nullptr;
+    register_softirq(SOFT_A, soft_action, (void*)'a');
+    register_softirq(SOFT_B, soft_action, (void*)'b');
     tasklet_init(&normal_t, tasklet_fn, 't');
     tasklet_init(&high_t, tasklet_fn, 'T');
     init_bh(TEST_BH, bh_fn);
@@ -105,6 +119,15 @@
     write_c0_cause(read_c0_cause() & ~(1UL << (8 + LINE)));
 }
 
+// Raises only soft interrupt 0, which goes ahead of every other.
+void nested_handler(int irq, void* dev_id, trap_frame* frame)
+{
+    note('i');
+    tasklet_hi_schedule(&high_t);
+    note('I');
+    write_c0_cause(read_c0_cause() & ~(1UL << (8 + LINE)));
+}
+
 int cookie;
 
 void fire_line()
@@ -113,6 +136,33 @@
     write_c0_cause(read_c0_cause() | (1UL << (8 + LINE)));
     local_irq_restore(flags); // taken here
 }
+
+// A handler's notes ('i', 'I') see one running interrupt; all others are
+// deferred work, in bottom-half context with interrupts on.
+bool context_fits(const Event& e)
+{
+    if (e.what == 'i' || e.what == 'I')
+        return e.irq_count == 1;
+    return e.irq_count == 0 && e.bh_count == 1 && e.irqs_on;
+}
+
+// Checks order and contexts; a failure is reported at the caller's line.
+void expect_events(int line, const char* want)
+{
+    bool order = seen_in_order(want);
+    bool contexts = true;
+    for (int i = 0; i < nevents; i++)
+        contexts = contexts && context_fits(events[i]);
+    if (order && contexts)
+        return;
+    ktest_fail(__FILE__, line, order ? "an event saw the wrong context" : "events differ from those wanted");
+    printk("wanted: %s\n", want);
+    for (int i = 0; i < nevents; i++)
+        printk("event %d: %c, irq count %u, bh count %u, interrupts %s\n", i, events[i].what,
+               events[i].irq_count, events[i].bh_count, events[i].irqs_on ? "on" : "off");
+}
+
+#define KEXPECT_EVENTS(want) expect_events(__LINE__, want)
 
 } // namespace
 
@@ -124,16 +174,7 @@
     // Handler first, whole; then the high list newest first (the test
     // bottom half, the immediate queue's bottom half, the high tasklet),
     // the normal tasklet, then soft interrupts 5 and 7.
-    KEXPECT_TRUE(seen_in_order("iIqhTtab"));
-    if (!seen_in_order("iIqhTtab")) {
-        for (int i = 0; i < nevents; i++)
-            printk("event %d: %c\n", i, events[i].what);
-    }
-    for (int i = 2; i < nevents; i++) {
-        KEXPECT_EQ(events[i].irq_count, 0U);
-        KEXPECT_EQ(events[i].bh_count, 1U);
-        KEXPECT_TRUE(events[i].irqs_on);
-    }
+    KEXPECT_EVENTS("iIqhTtab");
     KEXPECT_EQ(events[0].irq_count, 1U);
     KEXPECT_EQ(local_bh_count, 0U);
     KEXPECT_EQ(normal_t.state, 0UL);
@@ -152,7 +193,49 @@
     long pid = kernel_syscall0(4020); // getpid
     local_irq_restore(flags);
     KEXPECT_EQ(pid, sys_getpid());
-    KEXPECT_TRUE(seen_in_order("tab"));
+    KEXPECT_EVENTS("tab");
+    uninstall();
+}
+
+// local_bh_disable counts. Interrupts still come in and raise work, which
+// waits for the last enable and then for the next safe point.
+KTEST(local_bh_disable_holds_work_off_until_the_last_enable)
+{
+    install();
+    KEXPECT_EQ(request_irq(LINE, raising_handler, 0, "ktest-softirq", &cookie), 0);
+    local_bh_disable();
+    local_bh_disable();
+    fire_line();
+    KEXPECT_EVENTS("iI");
+    KEXPECT_EQ(events[0].bh_count, 2U);
+    local_bh_enable();
+    fire_line(); // raises everything again: each still runs once
+    KEXPECT_EVENTS("iIiI");
+    KEXPECT_EQ(events[2].bh_count, 1U);
+    unsigned long flags = local_irq_save(); // no tick before the check
+    local_bh_enable();
+    KEXPECT_EQ(nevents, 4);
+    local_irq_restore(flags);
+    kernel_syscall0(4020);
+    KEXPECT_EVENTS("iIiIqhTtab");
+    KEXPECT_EQ(local_bh_count, 0U);
+    free_irq(LINE, &cookie);
+    uninstall();
+}
+
+// What an interrupt raises while a soft interrupt runs waits for that one
+// to end, even when its number is lower.
+KTEST(soft_interrupts_do_not_nest)
+{
+    install();
+    KEXPECT_EQ(request_irq(LINE, nested_handler, 0, "ktest-softirq", &cookie), 0);
+    inside_a = fire_line;
+    raise_softirq(SOFT_A);
+    kernel_syscall0(4020);
+    kernel_syscall0(4020); // the tasklet may be left to this safe point
+    KEXPECT_EVENTS("aiIAT");
+    KEXPECT_EQ(events[1].bh_count, 1U);
+    free_irq(LINE, &cookie);
     uninstall();
 }
 
@@ -172,10 +255,32 @@
     KEXPECT_TRUE(softirq_state.active & (1UL << SOFT_A));
     KEXPECT_TRUE(softirq_state.active & (1UL << TASKLET_SOFTIRQ));
 
-    register_softirq(SOFT_A, soft_action, nullptr);
+    register_softirq(SOFT_A, soft_action, (void*)'a');
     tasklet_enable(&normal_t);
     kernel_syscall0(4020);
-    KEXPECT_TRUE(seen_in_order("ta"));
+    KEXPECT_EVENTS("ta");
+    uninstall();
+}
+
+// Every disable needs its enable; another tasklet runs meanwhile.
+KTEST(tasklet_disabled_twice_waits_for_the_second_enable)
+{
+    install();
+    tasklet_disable(&normal_t);
+    tasklet_disable(&normal_t);
+    tasklet_schedule(&normal_t);
+    tasklet_hi_schedule(&high_t);
+    kernel_syscall0(4020);
+    KEXPECT_EVENTS("T");
+    tasklet_enable(&normal_t);
+    kernel_syscall0(4020);
+    KEXPECT_EVENTS("T");
+    KEXPECT_EQ(normal_t.disable_count, 1);
+    KEXPECT_TRUE(normal_t.state & TASKLET_SCHEDULED);
+    tasklet_enable(&normal_t);
+    kernel_syscall0(4020);
+    KEXPECT_EVENTS("Tt");
+    KEXPECT_EQ(normal_t.state, 0UL);
     uninstall();
 }
 
@@ -188,7 +293,7 @@
     tasklet_schedule(&normal_t);
     tasklet_kill(&normal_t);
     local_irq_restore(flags);
-    KEXPECT_TRUE(seen_in_order("t"));
+    KEXPECT_EVENTS("t");
     KEXPECT_EQ(normal_t.state, 0UL);
     uninstall();
 }
